When the desktop fails to open a document or a web address, the message names the full path or the address so that the user can open it another way. The box has only an OK button, though, so a long path or address has to be retyped by hand, and that invites mistakes.

These failure messages should also let the user copy the path or address to the clipboard, exactly as the message shows it. OK must remain the default answer and what Esc means, and the message texts must not change. Plain messages without such a target keep their single OK button.

After a failed opening, ApriDocumento shows one or two boxes through messaggio. If the call threw, the first box is "Impossibile aprire il file associato."; if codice is 32 or less, there is the box with the text from MessaggioApertura. Both texts end with nomeBersaglio(target), which appends either "Indirizzo: " and the address or "File: " and the full path in native separators. The comment above these calls gives the purpose: the user should be able to open the target another way.

The box itself does not support that purpose. messaggio builds a QMessageBox with QMessageBox::Ok as its only button, runs exec() and returns. Whether the text of a message box can be selected with the mouse depends on the platform style, so I cannot rely on that. A user with a long document address or a deep folder path may therefore have to type it into a browser or file manager by hand. A button that puts the target on the clipboard closes that gap directly.

I considered making the label text selectable through the text interaction flags. That would be shorter, but the user would have to select just the last line of the message, and could easily take the "File: " prefix along with it. I also considered a button that opens the containing folder, but it would do nothing for web and mail addresses, and it would depend on the desktop service that has just failed. Copying works the same way for both kinds of target.

What is copied must match what is shown. Today nomeBersaglio computes the label and the bare value together, so I separate them: bersaglioCompleto returns the bare value, and nomeBersaglio puts the label in front of it. The message and the clipboard then share one source and cannot drift apart. The button caption follows the same IndirizzoWeb test, "Copia indirizzo" for an address and "Copia percorso" for a file, and messaggioFallimento gathers text, caption and value so that both failure calls treat the target alike.

In messaggio I add two parameters that default to empty strings, and the extra button exists only if there is something to copy. A call that passes only a text gets the same box as today. That probably includes the separate message for a file path that names no existing file; copying a path to a missing file would be of little use anyway. The header describes that message apart from the ones that end with the file or address, so leaving it alone agrees with the documented behaviour.

The subtle part is Esc. QMessageBox treats a lone button as the escape button, but with an Ok button and an ActionRole button it finds no escape button by itself, and then Esc and the window's close button stop working. I therefore set QMessageBox::Ok explicitly as the escape button, and also as the default button so that the new one does not take over that role. Clicking the copy button closes the box like any other button, so I compare clickedButton() with it after exec() and write to the clipboard only in that case. Any other way out leaves the clipboard untouched.

Take the target "guida.pdf" with the program in /opt/programma and code 31. Today the message ends with "File: /opt/programma/guida.pdf" and OK is the only button. Afterwards the text is identical, and "Copia percorso" puts "/opt/programma/guida.pdf" on the clipboard, without the label. For the target "mailto:" and code 0, the message still ends with "Indirizzo: mailto:", and "Copia indirizzo" copies "mailto:". If the call throws, both messages appear in turn as they do now, each with the button, and copying from the first does not suppress the second.

A test should replace the open operation through ImpostaApritore, click the copy button and compare the clipboard with the expected path or address. It should also check that OK and Esc both close the box without changing the clipboard, and that the message text is the same as before. Existing tests that read the text or accept the box should be unaffected, since standardButtons() still reports only Ok; a test that counts the buttons of a failure box would have to be checked.

@@ -1,11 +1,13 @@
 #include "editor/Documenti.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 #include "editor/Segnale.hpp"
@@ -24,12 +26,24 @@
 // The program's one beep (editor/Segnale.hpp), which tests may replace.
 void suona() { SegnaleAcustico(); }
 
-// Plain message box: the program's title, no icon, an OK button.
-void messaggio(const QString& testo)
+// Plain message box: the program's title, no icon, an OK button. With a text to copy there is a
+// second button, labelled etichetta, that closes the box and puts that text on the clipboard; OK
+// stays the default button and the one Esc stands for.
+void messaggio(const QString& testo, const QString& etichetta = QString(),
+               const QString& daCopiare = QString())
 {
     QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kTitoloApplicazione), testo,
                     QMessageBox::Ok, QApplication::activeWindow());
+    QPushButton* copia = nullptr;
+    if (!daCopiare.isEmpty()) {
+        copia = box.addButton(etichetta, QMessageBox::ActionRole);
+        // With two buttons the box no longer finds the one for Esc by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
+    if (copia && box.clickedButton() == copia)
+        QApplication::clipboard()->setText(daCopiare);
 }
 
 // The busy pointer for the time of the operation, taken away before any message and on every
@@ -138,12 +152,28 @@
 
 namespace {
 
-// The file or the address a failed opening was about, as the last line of its message.
+// The file (its full path) or the address a failed opening was about, ready to be pasted.
+QString bersaglioCompleto(const QString& target)
+{
+    if (IndirizzoWeb(target))
+        return target;
+    return QDir::toNativeSeparators(PercorsoFile(target));
+}
+
+// The same with its label, as the last line of the message.
 QString nomeBersaglio(const QString& target)
 {
     if (IndirizzoWeb(target))
-        return QStringLiteral("\n\nIndirizzo: ") + target;
-    return QStringLiteral("\n\nFile: ") + QDir::toNativeSeparators(PercorsoFile(target));
+        return QStringLiteral("\n\nIndirizzo: ") + bersaglioCompleto(target);
+    return QStringLiteral("\n\nFile: ") + bersaglioCompleto(target);
+}
+
+// The message of a failed opening: it ends naming the target and has a button to copy it.
+void messaggioFallimento(const QString& testo, const QString& target)
+{
+    const QString etichetta = IndirizzoWeb(target) ? QStringLiteral("Copia indirizzo")
+                                                   : QStringLiteral("Copia percorso");
+    messaggio(testo + nomeBersaglio(target), etichetta, bersaglioCompleto(target));
 }
 
 } // namespace
@@ -171,13 +201,15 @@
     }
     puntatore.rilascia();
 
-    // Each message names what could not be opened, so that the user can open it another way.
+    // Each message names what could not be opened and lets the user copy it, to open it another
+    // way.
     if (errore)
-        messaggio(QStringLiteral("Impossibile aprire il file associato.\nNessun Programma installato "
-                                 "in Windows è in grado di aprire il file suddetto.") +
-                  nomeBersaglio(target));
+        messaggioFallimento(QStringLiteral("Impossibile aprire il file associato.\n"
+                                           "Nessun Programma installato in Windows è in grado di "
+                                           "aprire il file suddetto."),
+                            target);
     if (codice <= 32)
-        messaggio(MessaggioApertura(codice, target) + nomeBersaglio(target));
+        messaggioFallimento(MessaggioApertura(codice, target), target);
 }
 
 } // namespace sondrel
